When two ground fixes lie within the ground-fix radius of a declared task point, the point takes the altitude of whichever fix comes first in the list, even if the other is much closer. A finish beside the landing field can therefore get the take-off field's elevation. The closest fix should decide, and the elevation message should report that fix's altitude and distance. The choice is also buried in one long function that collects places, picks elevations and writes the CUP text. Make these separate steps, and leave the other messages, errors and their order as they are.

The present code decides a point's elevation inside the loop that writes the CUP rows. For each point it walks `options.groundFixes`, computes `distanceKm`, and stops at the first fix where `km <= kGroundFixRadiusKm`. The `break` after the message makes list order the deciding factor. Distance only says whether a fix is eligible, never which of two eligible fixes is better.

That matters because the ground fixes are the flight's first and last fix, so the list can hold two different fields. If a glider takes off at one field and lands at another less than 15 km away, both fixes can be in range of the same task point. The finish then takes the altitude of the take-off field whenever that fix is listed first, although the glider stood much closer to the finish at the end of the flight.

Here is an example with values. A finish has one fix 36000 units to its north with altitude 120, and a second fix 3600 units to its north with altitude 480. At 360000 units per degree and about 111.19 km per degree, the distances are about 11.1 km and 1.1 km. Today the first fix passes the radius test and the loop stops, so the row gets `120m` and the message reports 120 m from 11.1 km away. With the nearest fix deciding, the row gets `480m` and the message reports 480 m from 1.1 km away.

If the same two fixes arrive in the opposite order, the present code already gives `480m`, and so will the new code. The result no longer depends on how the caller orders the list, except for an exact tie. A single fix in range also gives the same row and the same message as before, because the nearest of one is that one.

The simplest repair would be to drop the `break` and track a minimum inside the existing loop. I do not want to stop there, because that loop already mixes three concerns: choosing a fix, reporting it and formatting a row. It also sits in the middle of `declaredTaskReplay`, after the code that collects the places and settles which one is home. A minimum search would make the body longer and the elevation rule harder to find.

So I split this part into steps that follow the data. `collectPlaces` turns the declared task into the distinct points and the index of each task point. `setElevations` gives those points their elevations and writes the messages. `cupText` only formats. `declaredTaskReplay` then calls them in that order and hands the text to `compileSite`.

Two small structures carry the data between the steps. `SitePoint` gains an optional `elevationMetres`, so the elevation belongs to the point and is no longer a string local to the writing loop. An optional fits better than a zero default, because a ground fix at 0 m is a real answer and must still be written as `0m`, while a point with no fix in range must leave the field empty. `TaskSite` keeps `points` and `taskIndex` together, since the indexes mean nothing without the vector they refer to.

The search itself goes into `nearestGroundFix`, which returns a pointer to the fix and hands back the distance through `km`. The boundary needs care. Today a fix at exactly the radius counts, because the comparison is `<=`. If I started with the radius as the best distance and used a plain `<`, that fix would be lost. The condition therefore accepts `<=` while no fix has been taken and requires strictly less afterwards. That strict comparison also means that of two equally distant fixes the earlier one stays, which is what the present code does in that case.

`distanceKm` stays as it is. It is a flat approximation with the longitude shrunk by the cosine of the mean latitude, which is good enough to compare distances of a few kilometres. I could use the great-circle distance from `core/mathpak.h`, but its result might differ in the printed decimal, and that would change messages nobody wants changed.

Message order is something I have to hold on to deliberately. Today the note about the finish being taken as a landing place comes before the elevation notes, and these follow the order of the points. Since `collectPlaces` runs first and `setElevations` walks `points` from front to back, the sequence stays the same. Both functions append to `r.messages`, so the notes also survive if the site later fails to compile.

The collecting step keeps its rules. The take-off goes in first, a place repeated in the task shares one index, and without a declared take-off the finish becomes a landing place. I take the finish's name from the stored point instead of from `task.points.back()`. Since `addPoint` returns an existing index only when name and position both match, the two names are equal. The reference to the finish is not used after the extra point is added, which matters because `push_back` may move the vector's contents.

The case where every place is the same one also stays: the site gets a second point whose name ends in " 2". Because elevations are set after that copy exists, the copy gets its own elevation and its own message, as it does today. Setting elevations while collecting would have made that easy to miss.

The later part of `declaredTaskReplay` needs only a change of names. `shortOf` is sized from `taskSite.points`, and the loop over the task points reads `taskSite.taskIndex`. The relation between a kept point's source and the row order holds as before, because `cupText` writes one row per point in vector order. The file's opening comment speaks of the altitude of a fix that is near, so I reword it to name the nearest one.

A test should pin the two-fix case in both list orders and expect the nearer fix's altitude in the message each time. It should also cover a single fix in range, a point with no fix in range and therefore no elevation message, and two fixes at the same position with different altitudes, where the first one should win. A declaration without a take-off, whose finish is also near a fix, would confirm that the home note still comes before the elevation notes.

@@ -1,7 +1,7 @@
 /*
  * Turns an IGC flight's declared task into a site and a replay script. The task is read with
  * readIgcTask, and its distinct places are written as CUP text: take-off, task points, then
- * landing. Points near a ground fix get that fix's altitude as their elevation. The text is
+ * landing. A point near ground fixes gets the nearest one's altitude as its elevation. The text is
  * compiled into a site with compileSite. Each task point is then mapped to the short name the
  * compiler kept, and those names, the zones and any areas go to makeTaskScript. A failure at any
  * stage sets error and returns early, keeping the messages gathered so far.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/mathpak.h"
 #include "sitecompiler/igc_task.h"
@@ -28,6 +29,13 @@
 struct SitePoint {
     TaskPlace place;
     int style = kCupWaypointStyle;
+    std::optional<int32_t> elevationMetres = std::nullopt;  // nothing: no ground fix near the place
+};
+
+// The places of the declared task, as the site takes them.
+struct TaskSite {
+    std::vector<SitePoint> points;  // the distinct places, in the order of the CUP text
+    std::vector<size_t> taskIndex;  // start, turnpoints, finish: the index of each in points
 };
 
 // This is a flat approximation: the latitude difference is scaled by kKmPerDegree, and the
@@ -76,6 +84,78 @@
     return points.size() - 1;
 }
 
+// The site's places: take-off first (it becomes the home point), then the task, then the landing
+// place.
+TaskSite collectPlaces(const IgcDeclaredTask& task, std::vector<std::string>& messages) {
+    TaskSite site;
+    // Adding the take-off first puts it at index 0.
+    if (task.takeoff) addPoint(site.points, *task.takeoff, kCupAirfieldStyle);
+    // A place repeated in the task shares one index.
+    for (const TaskPlace& p : task.points) site.taskIndex.push_back(addPoint(site.points, p, kCupWaypointStyle));
+    if (task.landing) addPoint(site.points, *task.landing, kCupAirfieldStyle);
+    // The instrument's home must be a landing place: without a declared
+    // take-off place the finish is home, where the flight returns.
+    SitePoint& finish = site.points[site.taskIndex.back()];
+    if (!task.takeoff && finish.style != kCupAirfieldStyle) {
+        finish.style = kCupAirfieldStyle;
+        messages.push_back("the finish '" + finish.place.name + "' is the site's home, taken as a landing place");
+    }
+    // This is reached only when every place is the same one. For example, a task from "A" to "A"
+    // with no take-off or landing gets a second point "A 2", because the site needs two points.
+    if (site.points.size() < 2) {
+        TaskPlace copy = site.points.front().place;
+        copy.name += " 2";
+        site.points.push_back(SitePoint{copy, kCupWaypointStyle});
+    }
+    return site;
+}
+
+// The ground fix nearest to the place, its distance in km; nullptr when none lies within the
+// radius. Of two equally near fixes the first in the list counts.
+const GroundFix* nearestGroundFix(const TaskPlace& place, const std::vector<GroundFix>& fixes, double& km) {
+    const GroundFix* nearest = nullptr;
+    km = kGroundFixRadiusKm;
+    for (const GroundFix& g : fixes) {
+        const double d = distanceKm(place.lat, place.lon, g.lat, g.lon);
+        // A fix at exactly the radius still counts.
+        if (nearest ? d < km : d <= km) {
+            nearest = &g;
+            km = d;
+        }
+    }
+    return nearest;
+}
+
+// Gives each point near a ground fix its elevation, and says so. The others stay without one.
+void setElevations(std::vector<SitePoint>& points, const std::vector<GroundFix>& fixes,
+                   std::vector<std::string>& messages) {
+    for (SitePoint& p : points) {
+        double km = 0;
+        const GroundFix* fix = nearestGroundFix(p.place, fixes, km);
+        if (!fix) continue;
+        p.elevationMetres = fix->altitudeMetres;
+        char note[160];
+        std::snprintf(note, sizeof note, "elevation of '%s': %d m, from the flight on the ground %.1f km away",
+                      p.place.name.c_str(), fix->altitudeMetres, km);
+        messages.push_back(note);
+    }
+}
+
+// The points as CUP text, one row each in their order. The header follows the default column
+// order. Each row leaves code, country, rwdir, rwlen and freq empty.
+std::string cupText(const std::vector<SitePoint>& points) {
+    std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
+    for (const SitePoint& p : points) {
+        std::string elevation;
+        // The "m" suffix is read as metres by the CUP reader's elevation parsing.
+        if (p.elevationMetres) elevation = std::to_string(*p.elevationMetres) + "m";
+        cup += quoted(p.place.name) + ",,," + cupCoordinate(p.place.lat, true) + "," +
+               cupCoordinate(p.place.lon, false) + "," + elevation + "," + std::to_string(p.style) +
+               ",,,,Declared task point\n";
+    }
+    return cup;
+}
+
 }  // namespace
 
 DeclaredTaskResult declaredTaskReplay(const DeclaredTaskOptions& options) {
@@ -94,55 +174,10 @@
         return r;
     }
 
-    // The site: take-off place first (it becomes the home point), then the task, then the landing place.
-    std::vector<SitePoint> points;
-    // Adding the take-off first puts it at index 0.
-    if (task.takeoff) addPoint(points, *task.takeoff, kCupAirfieldStyle);
-    std::vector<size_t> taskIndex;
-    // taskIndex keeps each task point's index in points. A place repeated in the task shares one
-    // index.
-    for (const TaskPlace& p : task.points) taskIndex.push_back(addPoint(points, p, kCupWaypointStyle));
-    if (task.landing) addPoint(points, *task.landing, kCupAirfieldStyle);
-    // The instrument's home must be a landing place: without a declared
-    // take-off place the finish is home, where the flight returns.
-    if (!task.takeoff && points[taskIndex.back()].style != kCupAirfieldStyle) {
-        points[taskIndex.back()].style = kCupAirfieldStyle;
-        r.messages.push_back("the finish '" + task.points.back().name + "' is the site's home, taken as a landing place");
-    }
-    // This is reached only when every place is the same one. For example, a task from "A" to "A"
-    // with no take-off or landing gets a second point "A 2".
-    if (points.size() < 2) {
-        // A task from a point back to itself: the site needs two points.
-        TaskPlace copy = points.front().place;
-        copy.name += " 2";
-        points.push_back(SitePoint{copy, kCupWaypointStyle});
-    }
-
-    // The header follows the default column order. Each row leaves code, country, rwdir, rwlen and
-    // freq empty.
-    std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
-    for (const SitePoint& p : points) {
-        std::string elevation;
-        // The first ground fix within the radius gives the elevation. With none, the field stays
-        // empty and the point has no elevation.
-        for (const GroundFix& g : options.groundFixes) {
-            const double km = distanceKm(p.place.lat, p.place.lon, g.lat, g.lon);
-            if (km <= kGroundFixRadiusKm) {
-                // The "m" suffix is read as metres by the CUP reader's elevation parsing.
-                elevation = std::to_string(g.altitudeMetres) + "m";
-                char note[160];
-                std::snprintf(note, sizeof note, "elevation of '%s': %d m, from the flight on the ground %.1f km away",
-                              p.place.name.c_str(), g.altitudeMetres, km);
-                r.messages.push_back(note);
-                break;
-            }
-        }
-        cup += quoted(p.place.name) + ",,," + cupCoordinate(p.place.lat, true) + "," +
-               cupCoordinate(p.place.lon, false) + "," + elevation + "," + std::to_string(p.style) +
-               ",,,,Declared task point\n";
-    }
+    TaskSite taskSite = collectPlaces(task, r.messages);
+    setElevations(taskSite.points, options.groundFixes, r.messages);
     SiteOptions site;
-    site.waypointsText = cup;
+    site.waypointsText = cupText(taskSite.points);
     site.waypointsName = "declared task";
     site.description = "Declared task";
     // Home: the declared take-off place, else the finish, where the flight returns.
@@ -158,15 +193,15 @@
     TaskScriptInput in;
     // shortOf is indexed by k.source, which matches the order in which points were written to the
     // CUP text.
-    std::vector<std::string> shortOf(points.size());
+    std::vector<std::string> shortOf(taskSite.points.size());
     for (const SiteResult::KeptPoint& k : compiled.keptPoints) {
         in.siteShortNames.push_back(k.shortName);
         shortOf[size_t(k.source)] = k.shortName;
     }
-    for (size_t i : taskIndex) {
+    for (size_t i : taskSite.taskIndex) {
         // An empty short name means the compiler left that point out, so no script can name it.
         if (shortOf[i].empty()) {
-            r.error = "task point '" + points[i].place.name + "' was left out of the site";
+            r.error = "task point '" + taskSite.points[i].place.name + "' was left out of the site";
             return r;
         }
         in.taskShortNames.push_back(shortOf[i]);
